The sound benchmark times the channel writer, the stream model and the sink query against plain references, but never compares their results. A writer that keeps the wrong channel, a model that misreads a stream or a query that finds no sink still passes if it is fast enough, and up to 15 of the 31 parser rounds may deliver no usable list unnoticed. It should exit with status 1 when a result differs from the reference or a parser round does not deliver all streams, and print which part is wrong. The existing limits and figures must stay.

The benchmark answers one question, which is whether something costs too much. It takes for granted that the measured code does the same work as its reference. A ratio against a reference means something only if both sides produce the same result, because wrong work is often cheaper than right work. Each of the three measurements has this gap in a slightly different form.

The writer is the clearest case. measureWriter() fills its frames with the single byte 0x5a and sends the output to a Sink that keeps only a pointer. With uniform bytes, the left sample and the right sample of a frame are identical, so even a look at the output could not tell ChannelWriter::Right from ChannelWriter::Left. The only statement about results is that the stereo path passes on the pointer it was given.

I therefore want an untimed comparison with frames whose bytes differ. If byte number at holds at % 251, the first frame is 0, 1, 2, 3. Keeping the right channel must give 2, 3, 2, 3, and keeping the left channel must give 0, 1, 0, 1. With the present frames, both cases give four times 0x5a. ChannelWriter is documented as passing the kept channel on as both channels, so these values follow from its contract.

The expected bytes should come from the same code that serves as the timing reference. The appending loop is written inline inside the timed section with a fixed offset of 2. I move it into appended(), which takes the offset as a parameter, so that the timed loop and the comparison share one definition of the plain way. The timed work stays the same: reserve, two appends per frame, and one write to the sink. A QBuffer collects the bytes for the comparison, so Sink can go on keeping nothing.

The parser has a second problem besides the missing comparison. parseMs() reports a timeout or a wrong count as 1e9 ms and relies on the limits to catch it. However, measureParser() looks only at medians. For 31 ratios, median() takes index 15, which is the sixteenth smallest value. If 15 rounds fail and 16 succeed, the median is still an ordinary ratio and the benchmark passes. A failed round of 1000 streams even lowers a growth sample, because the 1e9 then stands in the denominator.

The sentinel becomes -1, and measureParser() inspects it in every round. One bad round prints its number and ends the measurement with false. I prefer this to counting failures and tolerating a few, since a listing that does not arrive within 10 seconds is a fault and not noise. A failed write of the listing file also returns -1 now, whereas today the results of open() and write() are ignored.

For the contents, the plain parser already collects mediaName, applicationName, volumeInfo, corked and muted for each stream, but it returns only the number of rows. It can return the rows themselves, and checkParser() can compare them with the model through its role names. PulseAudio documents these five roles, including the quotes around the names and volumes such as "100% 80%", so the comparison asks for nothing beyond that description.

The generated listing says "Corked: no" and "Mute: no" for every stream, so a model that never reads those lines would agree by accident. I make every second stream corked and every third one muted, counted from stream 0. Stream 0 is then both, stream 1 is neither, stream 2 is only corked and stream 3 is only muted. All four combinations occur, and the text grows by only a few bytes.

Returning the rows must not shift the timing. Today the vector is destroyed inside the plain parser, so freeing it counts towards the parser's time. If measureParser() kept the rows in a variable until after the clock is read, the reference would look faster and the limit of 0.7 would become stricter without anyone deciding so. The timed call therefore uses only size() on the temporary, which is destroyed at the end of that statement, before the second processorMs(). The comparison of contents runs once, on 1000 streams, before the rounds. Inside the rounds only the counts are checked, for 10000 streams as well as for 1000.

The query compares wall-clock time for a pipeline over pactl list sinks, while the replacement script prints the stream listing whatever it is asked for. That listing probably contains no line that the pipeline selects, so both sides most likely find no name at all. To make the answer meaningful, the script has to look at its second argument and print sinks when asked for them. I give it two sinks, and only the second carries droid.output.primary. The pipeline then has to select sink.primary_output and not simply the first name.

A short sink listing alone would make the pipeline lighter, and any fixed overhead of PaCmd would weigh more against the limit of 1.1. I avoid this by letting the script print the streams after the sinks, so the query still searches a text of the present size. measureQuery() writes the listing of 1000 streams itself, so it does not depend on what the parser rounds leave behind. Each timed call returns its name, and the comparison happens after the elapsed time has been read. The bare side now also converts its output to a QString, which is negligible next to starting the processes.

Since both the parser and the query depend on the script, installing it moves out of measureParser() into a step of its own in main(). The writer checks run before it because they need no tool. If the script cannot be put in place, nothing after it can give a sensible result, so main() says so and returns EXIT_FAILURE. Otherwise each check still runs even when an earlier one has failed, and the comment in main() has to state that exception.

The waiting loop is needed twice, once for the timed parse and once for the comparison, so it becomes waitFor() with the same limit of 10 seconds and the same steps of 50 ms. The lines printed today keep their wording. The new checks add a line for each writer size and one for the stream contents, and a wrong query answer or an incomplete round gets its own message. The checks themselves pin down the left, right and stereo bytes at 4096 and 65536 bytes, all five roles for 1000 streams, and the sink name in each of the 121 query rounds, on both sides.

@@ -2,7 +2,8 @@
 /*!
  * What sound costs: keeping one channel against appending its bytes two at a time; reading the listing of streams
  * against splitting it into strings; asking the sound server against the same pipeline run by a bare QProcess. Exit
- * status 1 when something costs too much. The listing is delivered by a pactl of its own, so this runs inside
+ * status 1 when something costs too much, or when what is measured does not give what its reference gives. The
+ * listings are delivered by a pactl of its own, so this runs inside
  * simulator/enter --test --absent /usr/bin/pactl.
  */
 #include "channelwriter.h"
@@ -36,6 +37,13 @@
 constexpr double MaximumGrowth = 12.0;
 constexpr double MaximumQuery = 1.1;
 
+// The replacement pactl and the files that it prints.
+constexpr char ToolPath[] = "/usr/bin/pactl";
+constexpr char ListingPath[] = "/run/kiv-test/listing";
+constexpr char SinksPath[] = "/run/kiv-test/sinks";
+// The sink that carries droid.output.primary in the file of sinks.
+constexpr char PrimarySink[] = "sink.primary_output";
+
 // Processor time of this process, so waiting for events, children or the disk does not count.
 double processorMs()
 {
@@ -69,6 +77,43 @@
         return len;
     }
 };
+
+/*! The plain way: the sample at offset of each 4-byte frame in both slots, appended two bytes at a time. */
+QByteArray appended(const QByteArray &frames, int offset)
+{
+    const int size = frames.size();
+    QByteArray kept;
+    kept.reserve(size);
+    for (int at = 0; at < size; at += 4) {
+        kept.append(frames.constData() + at + offset, 2);
+        kept.append(frames.constData() + at + offset, 2);
+    }
+    return kept;
+}
+
+/*! Whether the writer passes on what appending gives for either channel, and everything for stereo. Not timed. */
+bool checkWriter(int size)
+{
+    // Neighbouring bytes differ, so that a sample from the wrong place shows.
+    QByteArray frames(size, '\0');
+    for (int at = 0; at < size; ++at)
+        frames[at] = char(at % 251);
+    const auto passedOn = [&frames](int channel) {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        ChannelWriter writer(&target, channel, 2);
+        writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        writer.write(frames);
+        return QByteArray(target.data());
+    };
+    const bool left = passedOn(ChannelWriter::Left) == appended(frames, 0);
+    const bool right = passedOn(ChannelWriter::Right) == appended(frames, 2);
+    const bool stereo = passedOn(ChannelWriter::Stereo) == frames;
+    const auto verdict = [](bool same) { return same ? "matches" : "differs"; };
+    std::printf("channel writer, %d bytes: left %s, right %s, stereo %s\n", size, verdict(left), verdict(right),
+                verdict(stereo));
+    return left && right && stereo;
+}
 
 bool measureWriter(int size)
 {
@@ -85,17 +130,9 @@
         for (int i = 0; i < repeats; ++i)
             writer.write(frames);
         const double middle = processorMs();
-        // The reference keeps the right sample of each 4-byte frame in both slots, appending two
-        // bytes at a time into a reserved array, then writes the result to the same sink.
-        for (int i = 0; i < repeats; ++i) {
-            QByteArray kept;
-            kept.reserve(size);
-            for (int at = 0; at < size; at += 4) {
-                kept.append(frames.constData() + at + 2, 2);
-                kept.append(frames.constData() + at + 2, 2);
-            }
-            sink.write(kept);
-        }
+        // The reference keeps the right samples too and writes the result to the same sink.
+        for (int i = 0; i < repeats; ++i)
+            sink.write(appended(frames, 2));
         // Appending time over writer time: 10 means the writer moves the same bytes in a tenth of
         // the time.
         ratios.push_back((processorMs() - middle) / (middle - begin));
@@ -112,7 +149,7 @@
 }
 
 // Each stream is one block of a listing of sink inputs, with its number in the header and in
-// media.name, ending in a blank line.
+// media.name, ending in a blank line. Every second stream is corked and every third is muted.
 QByteArray listing(int streams)
 {
     QByteArray text;
@@ -122,7 +159,9 @@
             + "\n\tDriver: protocol-native.c\n\tOwner Module: 10\n\tClient: 12\n\tSink: 0\n"
               "\tResample method: copy\n\tChannel Map: front-left,front-right\n"
               "\tFormat: pcm, format.sample_format = \"\\\"s16le\\\"\"  format.rate = \"48000\"\n"
-              "\tCorked: no\n\tMute: no\n"
+              "\tCorked: "
+            + (i % 2 == 0 ? "yes" : "no") + "\n\tMute: " + (i % 3 == 0 ? "yes" : "no")
+            + "\n"
               "\tVolume: front-left: 65536 / 100% / 0.00 dB,   front-right: 52428 /  80% / -5.81 dB\n"
               "\t        balance 0.00\n\tBuffer Latency: 90000 usec\n\tSink Latency: 20000 usec\n"
               "\tResample method: n/a\n\tProperties:\n\t\tmedia.name = \"Song "
@@ -134,17 +173,19 @@
     return text;
 }
 
+/*! What the plain parser keeps of one stream, the same as the model has roles for. */
+struct Row
+{
+    QString mediaName, applicationName, volumeInfo;
+    bool corked = false, muted = false;
+};
+
 /*! The plain way: strings for all blocks and lines, the expression compiled once. */
-int plainParser(const QByteArray &bytes)
+std::vector<Row> plainParser(const QByteArray &bytes)
 {
     // Captures the first percentage after "left:" and after "right:"; the sample Volume line gives
     // "100%" and "80%", kept as "100% 80%".
     static const QRegularExpression volumes(QStringLiteral(R"(.*left:.*?(\d+%).*right:.*?(\d+%))"));
-    struct Row
-    {
-        QString mediaName, applicationName, volumeInfo;
-        bool corked = false, muted = false;
-    };
     std::vector<Row> rows;
     const QString text = QString::fromUtf8(bytes);
     // mid(1) drops the text before the first "Sink Input", which is empty here.
@@ -170,62 +211,115 @@
         }
         rows.push_back(row);
     }
-    return int(rows.size());
+    return rows;
+}
+
+/*! Replaces what the file holds. Returns whether all of it was written. */
+bool writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/*! Replaces pactl with a script that prints the files, readable and executable by the owner only. */
+bool installTool()
+{
+    // The primary sink comes second, so that taking the first name is not enough.
+    const QByteArray sinks = QByteArray("Sink #0\n\tState: IDLE\n\tName: sink.null\n\tProperties:\n"
+                                        "\t\tdevice.class = \"abstract\"\n\nSink #1\n\tState: RUNNING\n\tName: ")
+        + PrimarySink + "\n\tProperties:\n\t\tdroid.output.primary = \"true\"\n\n";
+    // The streams follow the sinks, so that a query has a long text to search.
+    const QByteArray script = QByteArray("#!/bin/sh\ncase \"$2\" in\nsinks) exec cat ") + SinksPath + " " + ListingPath
+        + " ;;\n*) exec cat " + ListingPath + " ;;\nesac\n";
+    return writeFile(SinksPath, sinks) && writeFile(ToolPath, script)
+        && QFile::setPermissions(QFile::decodeName(ToolPath), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+/*! Waits at most 10 seconds, processing events in steps of up to 50 ms. Returns whether the condition holds. */
+template<typename Condition>
+bool waitFor(const Condition &condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition() && limit.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
+/*! Whether the model reads every stream of a listing as the plain parser does. Not timed. */
+bool checkParser(int streams)
+{
+    const QByteArray text = listing(streams);
+    const std::vector<Row> rows = plainParser(text);
+    const bool written = writeFile(ListingPath, text);
+    PulseAudio model;
+    bool reset = false;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&reset] { reset = true; });
+    int same = 0;
+    if (written && waitFor([&reset] { return reset; }) && model.count() == int(rows.size())) {
+        const auto roles = model.roleNames();
+        const auto value = [&model, &roles](int row, const char *role) {
+            return model.data(model.index(row), roles.key(QByteArray(role), -1));
+        };
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row &row = rows[i];
+            if (value(i, "mediaName").toString() == row.mediaName
+                && value(i, "applicationName").toString() == row.applicationName
+                && value(i, "volumeInfo").toString() == row.volumeInfo && value(i, "corked").toBool() == row.corked
+                && value(i, "muted").toBool() == row.muted)
+                ++same;
+        }
+    }
+    std::printf("stream list: %d of %d streams read as by the plain parser\n", same, streams);
+    return same == streams;
 }
 
 /*! Processor time of the model from the announcement of the reset to its end, which is the parsing, and of decoding the
- *  tool's bytes, which it does before. */
+ *  tool's bytes, which it does before. -1 when the model does not get all streams. */
 double parseMs(int streams)
 {
-    // The file that the replacement pactl of measureParser() prints, written before the model is
-    // made.
-    QFile file(QStringLiteral("/run/kiv-test/listing"));
-    file.open(QIODevice::WriteOnly);
+    // Written before the model is made.
     const QByteArray text = listing(streams);
-    file.write(text);
-    file.close();
+    if (!writeFile(ListingPath, text))
+        return -1;
     PulseAudio model;
     double begin = 0, spent = -1;
     // begin and spent are set by the reset signals; spent stays negative until modelReset, which
-    // ends the loop below.
+    // ends the waiting below.
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { begin = processorMs(); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { spent = processorMs() - begin; });
-    QElapsedTimer limit;
-    limit.start();
-    // Waits at most 10 seconds, processing events in steps of up to 50 ms.
-    while (spent < 0 && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitFor([&spent] { return spent >= 0; }) || model.count() != streams)
+        return -1;
     const double decoding = processorMs();
     const QString decoded = QString::fromUtf8(text);
     // The plain parser pays for fromUtf8 inside its own time, so the same decoding is added here
     // to keep the two comparable.
     spent += processorMs() - decoding;
-    // A wrong count or a timeout returns 1e9 ms, which fails both limits.
-    return model.count() == streams && !decoded.isEmpty() ? spent : 1e9;
+    return decoded.isEmpty() ? -1 : spent;
 }
 
 bool measureParser()
 {
-    // Replaces pactl with a script that prints the listing file, readable and executable by the
-    // owner only.
-    QFile tool(QStringLiteral("/usr/bin/pactl"));
-    tool.open(QIODevice::WriteOnly);
-    tool.write("#!/bin/sh\nexec cat /run/kiv-test/listing\n");
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-
     const QByteArray text = listing(1000);
     std::vector<double> ratios, growth;
     for (int round = 0; round < Rounds; ++round) {
         const double ours = parseMs(1000);
         const double begin = processorMs();
-        if (plainParser(text) != 1000)
+        // The rows are freed within this statement, so that counts as the plain parser's time.
+        const bool complete = plainParser(text).size() == 1000;
+        const double theirs = processorMs() - begin;
+        // Rounds 0, 4, …, 28 give 8 samples of growth; a cost linear in the streams would give 10.
+        const bool growing = round % 4 == 0;
+        const double large = growing ? parseMs(10000) : 0;
+        // Checked in each round, because a median would hide a few bad ones.
+        if (ours < 0 || large < 0 || !complete) {
+            std::printf("stream list: round %d did not deliver all streams\n", round);
             return false;
+        }
         // The model's time over the plain parser's, on the same 1000 streams.
-        ratios.push_back(ours / (processorMs() - begin));
-        // Rounds 0, 4, …, 28 give 8 samples of growth; a cost linear in the streams would give 10.
-        if (round % 4 == 0)
-            growth.push_back(parseMs(10000) / ours);
+        ratios.push_back(ours / theirs);
+        if (growing)
+            growth.push_back(large / ours);
     }
     std::printf(
         "stream list: 1000 streams %.2f times the plain parser (at most %.2f); 10000 are %.1f times 1000 (at most "
@@ -238,20 +332,29 @@
 {
     const QString command = QStringLiteral(
         R"(pactl list sinks | grep -e "Name: " -e "droid.output.primary" | grep -e "= \"true\"" -B 1 | head -n 1 | awk '{ printf "%s", $2 }')");
+    // The tool prints the streams after the sinks.
+    if (!writeFile(ListingPath, listing(1000))) {
+        std::printf("query: the listing cannot be written\n");
+        return false;
+    }
     // A fresh PaCmd for each call, so whatever its construction does is timed as well.
-    const auto ours = [] { PaCmd().primarySinkName(); };
+    const auto ours = [] { return PaCmd().primarySinkName(); };
     const auto theirs = [&command] {
         QProcess bare;
         bare.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         // Waits at most 30 s for the pipeline to end.
         bare.waitForFinished(30000);
-        bare.readAllStandardOutput();
+        return QString::fromUtf8(bare.readAllStandardOutput());
     };
-    const auto spent = [](const auto &query) {
+    int wrong = 0;
+    const auto spent = [&wrong](const auto &query) {
         QElapsedTimer timer;
         timer.start();
-        query();
-        return double(timer.nsecsElapsed());
+        const QString name = query();
+        const double elapsed = double(timer.nsecsElapsed());
+        if (name != QLatin1String(PrimarySink))
+            ++wrong;
+        return elapsed;
     };
     std::vector<double> ratios;
     for (int round = 0; round < QueryRounds; ++round) {
@@ -266,16 +369,25 @@
         }
     }
     std::printf("query: %.2f times a bare QProcess (at most %.2f)\n", median(ratios), MaximumQuery);
-    return median(ratios) <= MaximumQuery;
+    if (wrong > 0)
+        std::printf("query: %d of %d answers are not %s\n", wrong, 2 * QueryRounds, PrimarySink);
+    return median(ratios) <= MaximumQuery && wrong == 0;
 }
 }
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // Each check runs even when an earlier one fails.
-    bool good = measureWriter(4096);
+    // Each check runs even when an earlier one fails; only without the tool there is nothing to ask.
+    bool good = checkWriter(4096);
+    good = checkWriter(65536) && good;
+    good = measureWriter(4096) && good;
     good = measureWriter(65536) && good;
+    if (!installTool()) {
+        std::printf("the replacement pactl cannot be put in place\n");
+        return EXIT_FAILURE;
+    }
+    good = checkParser(1000) && good;
     good = measureParser() && good;
     good = measureQuery() && good;
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
